A read from an open image comes back short when the caller asks for more than 64 KiB at once, even though the file is intact and holds all the bytes. A short count is supposed to mean that the file has changed, shrunk or cannot be read, so a caller with a large block takes a healthy image for a broken one. Make a read of any size return all the bytes that the file has at that offset. A file that is found to have changed must still give a count of 0, and a front-to-back pass should not fetch the same bytes twice.

`readAt` is documented to return fewer bytes than asked when the file has changed since it was opened, has shrunk or cannot be read. The present body adds a fourth reason that nobody is told about. It serves a request from a single buffer fill, so the count is also limited by what one call to `refill` loads, which is at most `kReadAhead` bytes, or 64 KiB.

The cause is in the way the count is formed. If the request does not lie wholly inside the buffer, `refill(offset)` runs once, and then `count` is the smaller of `out.size()` and the bytes between `offset` and the end of the buffer. Nothing goes back for the remainder. The transfer code compares the result of `readAt` with the number of bytes it wants and treats a mismatch as a failure, so a block above 64 KiB could never get past that comparison.

Take an intact file of 200000 bytes and a fresh `ImageFile`, and ask for 100000 bytes at offset 0. Today the buffer is empty, so `refill(0)` loads 65536 bytes and `readAt` returns 65536. A caller that then asks `unchanged()` gets true, which leaves it with a short read and no explanation for it.

The smallest remedy is a loop around `refill` and `memcpy`. It gives the right count, but every byte of a large request then passes through the buffer for no gain, and `refill` calls `unchanged()` for each chunk, which costs two status queries each time. I prefer to build the request from up to three parts: what the buffer already holds, whole chunks read straight into the caller's memory, and a remainder smaller than a chunk that goes through `refill`, so that read-ahead carries on from there.

With that scheme the same request on the 200000-byte file finds nothing in the buffer, reads 65536 bytes directly, refills at offset 65536 and copies the missing 34464 bytes, so the result is 100000. The buffer then covers offsets 65536 up to 131072. A second request for 100000 bytes at offset 100000 takes 31072 bytes from the buffer, reads 65536 directly and gets the last 3392 from a refill at 196608. The result is again 100000, and no byte has been fetched twice.

Small requests gain a little as well. With blocks of 1000 bytes, the block at offset 65000 crosses the end of the first chunk. Today `refill(65000)` starts over at that offset and reads again the 536 bytes that are already in memory. In the new scheme those 536 bytes are copied first, the refill starts at 65536, and 464 bytes complete the block.

This has one cost. After such a crossing the buffer starts at 65536 instead of 65000, so a caller that asks for exactly the same block again triggers another refill, where today it would get a plain copy. The bytes and the count are still right, and the class is meant for a pass from front to back, so I accept that.

The check for a changed file needs the most care. The rule in `refill` is that the check comes after the read, so that an earlier write cannot hide in the chunk. When a request ends with a refill, that one check comes after the buffered copy and the direct read too, and therefore covers all three parts. When no refill is needed, because the direct chunks finish the request or because it reaches past the end of the file and the buffer holds everything that is left, `readAt` has to call `unchanged()` itself. Only a request that the buffer satisfies in full, or one that starts at or beyond the recorded size, skips the check, as it does today.

If the check fails, the result has to be 0 even though some bytes may already have been copied. Returning the partial count would hand out bytes from a file that is known to be no longer the one opened. `refill` already leaves `bufferLength_` at 0 in that case, and the branch that calls `unchanged()` directly has to set it to 0 as well, or a later small read could still be served from the old chunk. One consequence is that `out` may have been written to when the count is 0, whereas today it is left alone. The count is what says how much of `out` is valid, so this should harm no caller, but it is a real difference.

The end of the file needs a bound of its own. `wanted` is the smaller of `out.size()` and the bytes from `offset` to the recorded size, so the direct part never aims past the end, and an offset at or beyond the size gives 0. If the direct read stops early, `done` stays below `wanted` and the refill branch runs at the point where it stopped. For a file that states more than it holds, that refill gets nothing, and the count is what was really read.

Direct reads also make the size passed to one system call much larger than before. On Windows `_read` takes an `unsigned` count and rejects anything above `INT_MAX`, and some POSIX systems have a similar limit for `pread`. I cap a single read inside both versions of `readFrom` at 1 GiB, where the platform call is made. Since `readFrom` may then deliver less than was asked, its caller has to loop.

That loop already exists inside `refill`, and the direct read needs the same one. I therefore move it into a helper, `readFully`, which both use, and `refill` keeps its check and its assignment to `bufferLength_`. The copy out of the buffer also happens in two places, so it becomes a second helper, `copyHeld`, which returns 0 if the offset is not in the buffer. Both can be free functions in the anonymous namespace, and the class declaration stays as it is. The call to `std::min` keeps its explicit template argument, like the others here, because `windows.h` may define a `min` macro.

Tests should use a file larger than two chunks with a pattern that does not repeat every 64 KiB, so that a chunk landing in the wrong place shows up. Useful cases are a single read of the whole file, a request of exactly `kReadAhead` bytes and one of a byte more, consecutive reads of 100000 bytes compared with the source, and a large request that runs past the end and returns only what is left.

One more test should cover a change to the file. After a first read has filled the buffer, the file is altered, and a large read that starts inside the buffered range must return 0, as must a small read of the same range after it. That pins down both the check over the combined parts and the discarded buffer. The 1 GiB cap is not practical to test with a real file, so I rely on the loop in `readFully`, which treats a capped read like any other partial one.

@@ -19,6 +19,10 @@
 namespace orbelle {
 
 namespace {
+
+// The most one system call is asked for: _read, and pread on some systems, refuse a count
+// above INT_MAX instead of reading less.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30U;
 
 #ifdef _WIN32
 // The C library's stat gives no inode, whole seconds, and a drive number for a path where it
@@ -66,7 +70,7 @@
   if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
     return -1;
   }
-  return ::_read(fd, out, static_cast<unsigned>(count));
+  return ::_read(fd, out, static_cast<unsigned>(std::min<std::size_t>(count, kMostPerRead)));
 }
 void closeFile(int fd) { ::_close(fd); }
 std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32U) | low; }
@@ -105,7 +109,7 @@
 long long readFrom(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset) {
   ssize_t got = 0;
   do {
-    got = ::pread(fd, out, count, static_cast<off_t>(offset));
+    got = ::pread(fd, out, std::min<std::size_t>(count, kMostPerRead), static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
   return got;
 }
@@ -120,6 +124,33 @@
           static_cast<std::int64_t>(status.st_ctim.tv_nsec)};
 }
 #endif
+
+// Reads until out is full and returns how many bytes came: fewer than out.size() only at the
+// end of the file or on an error.
+std::size_t readFully(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const long long n = readFrom(fd, out.data() + got, out.size() - got, offset + got);
+    if (n <= 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Copies to out what `held`, the file's bytes from heldOffset on, has from offset on. Returns
+// how many bytes that was: 0 when the byte at offset is not among them.
+std::size_t copyHeld(std::span<const std::uint8_t> held, std::uint64_t heldOffset,
+                     std::span<std::uint8_t> out, std::uint64_t offset) {
+  if (offset < heldOffset || offset - heldOffset >= held.size()) {
+    return 0;
+  }
+  const std::size_t skipped = offset - heldOffset;
+  const std::size_t count = std::min<std::size_t>(out.size(), held.size() - skipped);
+  std::memcpy(out.data(), held.data() + skipped, count);
+  return count;
+}
 
 void say(std::string* why, const std::string& text) {
   if (why != nullptr) {
@@ -188,15 +219,39 @@
 }
 
 std::size_t ImageFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-  const bool buffered =
-      offset >= bufferOffset_ && offset + out.size() <= bufferOffset_ + bufferLength_;
-  if (!buffered && !refill(offset)) {
+  std::size_t done = copyHeld({buffer_.get(), bufferLength_}, bufferOffset_, out, offset);
+  if (done == out.size()) {
+    return done;
+  }
+  if (offset >= identity_.size) {
     return 0;
   }
-  const std::size_t count =
-      std::min<std::uint64_t>(out.size(), bufferOffset_ + bufferLength_ - offset);
-  std::memcpy(out.data(), buffer_.get() + (offset - bufferOffset_), count);
-  return count;
+  const std::size_t wanted = std::min<std::uint64_t>(out.size(), identity_.size - offset);
+
+  // Whole chunks go straight to the caller: the buffer would only cost them a second copy.
+  const std::size_t direct = (wanted - done) / kReadAhead * kReadAhead;
+  if (direct > 0) {
+    done += readFully(fd_, out.subspan(done, direct), offset + done);
+  }
+
+  // The rest comes through the buffer, which reads ahead for the next call. The check made by
+  // the refill comes after everything read above, so it speaks for those bytes too.
+  if (done < wanted) {
+    if (!refill(offset + done)) {
+      return 0;
+    }
+    done += copyHeld({buffer_.get(), bufferLength_}, bufferOffset_,
+                     out.subspan(done, wanted - done), offset + done);
+    return done;
+  }
+
+  // No refill, so no check yet. What is buffered goes as well when the file has changed: a
+  // later read must not be served from it.
+  if (!unchanged()) {
+    bufferLength_ = 0;
+    return 0;
+  }
+  return done;
 }
 
 std::uint64_t ImageFile::readableLength() {
@@ -218,14 +273,7 @@
     buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   }
   const std::size_t wanted = std::min<std::uint64_t>(capacity, identity_.size - offset);
-  std::size_t got = 0;
-  while (got < wanted) {
-    const long long n = readFrom(fd_, buffer_.get() + got, wanted - got, offset + got);
-    if (n <= 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  const std::size_t got = readFully(fd_, {buffer_.get(), wanted}, offset);
   // Checked after the read: a write that came before this check cannot hide in the chunk.
   if (!unchanged()) {
     return false;
